The error line on the join-by-code screen outlives what it describes. An old message stays up while a new join attempt is under way, so a second failure looks the same as the first. It can also still be there when the screen is opened again or a join succeeds, and the length message stays after the code reaches the right length. In those four cases the message should go at once. Taking a message down early must also not shorten the next one: each message gets its full three seconds unless it is replaced or stops applying.

The error line on this screen has one way to go away by itself: the timer that SetErrorText starts, which calls DisableErrorText after kErrorSeconds, that is 3 seconds. Nothing else in the handlers I am looking at takes a message down. OnConnectButton passes a code of the right length straight to AttemptJoinRoom, OnSetScreen only focuses the field, and OnJoined only asks the menu for the lobby. A message therefore stays for its 3 seconds even when the event it describes is over.

The worst case is a retry. Suppose a join fails at second 0 and the player presses connect again at second 1 with another code. The failure text is still on the label while the second attempt is under way. If that attempt fails at second 2, SetErrorText assigns the same string again, so the label never changes and the player cannot tell that a second answer came. With the new lines the label is empty from second 1 until the answer at second 2, and the second failure appears as a new message.

The length message has a similar problem. With roomCodeLength at 5, a player who submits "AB1" is told that the code needs 5 characters. The player then types "2C", and the label goes on asking for 5 characters although the field now holds exactly 5. OnRoomCodeInputChanged already runs on every change of the text, so it is the natural place to notice that the complaint has been met.

The obvious fix is to call DisableErrorText from these places, but as written it is not safe to call early. It sets clearTimer_ to 0 without cancelling anything, which is only right when the timer itself is the caller. Take a message at second 0, a direct call to DisableErrorText at second 1 and a new message at second 2. SetErrorText sees clearTimer_ at 0 and cancels nothing, so the first timer still fires at second 3 and wipes the new message after 1 second instead of 3. The method is public, so this weakness exists today for any caller, and my new calls would run into it regularly.

So DisableErrorText has to cancel a pending timer before it forgets the id. In the same example the timer from second 0 is then gone at second 1, the message from second 2 gets its own timer, and it stays until second 5. SetErrorText keeps its own cancel, because it replaces one message with another without clearing the label in between.

That leaves the case where the timer is the caller. If DisableErrorText always cancels, the callback would ask to cancel the very timer that is running. That is probably harmless, but I would rather not depend on how the world treats an id in the middle of its own callback. The lambda in SetErrorText therefore sets clearTimer_ to 0 first and then calls DisableErrorText, which finds nothing to cancel and only clears the text.

In OnConnectButton the order matters. The clear has to come before AttemptJoinRoom, because a join that fails at once may raise its failure from inside that call, and a clear placed afterwards would erase the fresh message. The branch for a wrong length needs no clear, since it sets a new message of its own. Clearing at the top of the handler instead would also affect the path that only logs a missing field or manager, and that path has no new message to show.

For the edit case I take down only the length message, not whatever the label holds. A failed join leaves a full-length code in the field, and a player who corrects one character should still be able to read why the last attempt failed. The handler compares the label with LengthMessage for the field's characterLimit and checks that the text has that many characters. I use the limit rather than NetworkManager::inst because reading an instance slot stops the program when no world is current, and a change of text should not acquire that requirement. If the two lengths ever differ, the strings do not match and the message simply runs out its time.

Lower-case input makes this handler run twice, since SetText raises onValueChanged again from inside it. For "ab12c" the inner pass sees "AB12C" and clears the length message, and the outer pass then finds an empty label and does nothing. The existing comment says that a further pass over "AB1" does nothing, which is no longer quite true, so it should say that such a pass sets nothing.

OnSetScreen and OnJoined cover the remaining cases. A message can be set just before the player leaves the screen, or while another screen is up, and opening the connect screen should start with an empty line. A length message can also appear while an earlier join is still pending. When that join succeeds, the message is cleared before the menu switches to the lobby, so it is not left on the screen being closed.

Tests should pin down the timing first: a message, an early DisableErrorText, a second message at second 2, and that second message still present after second 3 and gone after second 5. Beyond that, one test each should show that the label is empty after a right-length connect press before the answer arrives, after reopening the screen, after a successful join, and once "AB1" has grown to five characters. A last check should show that editing a code after a failed join leaves the failure text in place.

@@ -2,7 +2,9 @@
  * Takes a typed room code to a join attempt and shows how it ended. Edits are put in upper case as
  * they come, and the connect button checks the length before it calls AttemptJoinRoom. The outcome
  * arrives later through the client's events, which are heard only between OnEnable and OnDisable.
- * A wrong length and a failed join both end in SetErrorText.
+ * A wrong length and a failed join both end in SetErrorText. The message goes after kErrorSeconds,
+ * or sooner when it stops applying: a new attempt is sent, a join succeeds, the screen is opened
+ * again, or a code that was too short reaches its length.
  */
 #include "menu/ConnectScreen.h"
 
@@ -47,6 +49,8 @@
 
 // The code is what the player came to type: the field takes the keyboard.
 void ConnectScreen::OnSetScreen() {
+  // A message from an earlier visit says nothing about the code typed in this one.
+  DisableErrorText();
   if (InputField* field = roomCodeInput.Get()) field->Focus();
 }
 
@@ -58,8 +62,16 @@
   // The cast matters: toupper is undefined for the negative values a plain char can hold.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Text that needs no change is not set again, so "ab1" becomes "AB1" and a further pass over
-  // "AB1" does nothing.
+  // "AB1" sets nothing.
   if (upper != roomCodeInput->text()) roomCodeInput->SetText(upper);
+  // With "AB1" refused for its length, the message is untrue once the missing characters are in.
+  // The field's limit is the code length (see Start). Only the length message goes: why a join
+  // failed stays readable while the code is corrected.
+  const int length = roomCodeInput->characterLimit();
+  if (errorText && errorText->text == LengthMessage(length) &&
+      InputField::CountCharacters(roomCodeInput->text()) == static_cast<std::size_t>(length)) {
+    DisableErrorText();
+  }
 }
 
 void ConnectScreen::OnConnectButton() {
@@ -73,6 +85,9 @@
     SetErrorText(LengthMessage(manager->roomCodeLength));
     return;
   }
+  // The message of the last attempt goes, so a second failure shows as a new one. It goes before
+  // the call, because a join that fails at once may set its message from inside it.
+  DisableErrorText();
   manager->AttemptJoinRoom(code);
 }
 
@@ -81,16 +96,28 @@
   // With messages at 0 and 2 seconds, the first timer would wipe the second message at 3;
   // cancelled, it leaves that message up until 5.
   if (clearTimer_ != 0) CancelInvoke(clearTimer_);
-  clearTimer_ = Invoke([this] { DisableErrorText(); }, kErrorSeconds);
+  clearTimer_ = Invoke(
+      [this] {
+        // This timer has fired, so DisableErrorText has none to cancel.
+        clearTimer_ = 0;
+        DisableErrorText();
+      },
+      kErrorSeconds);
 }
 
 void ConnectScreen::DisableErrorText() {
-  // Zero means no timer is pending, so SetErrorText will not cancel one that has fired.
+  // A message taken down early takes its timer along. Left running, the timer of a message from
+  // second 0 would wipe at 3 the one set at 2.
+  if (clearTimer_ != 0) CancelInvoke(clearTimer_);
+  // Zero means no timer is pending.
   clearTimer_ = 0;
   if (errorText) errorText->text.clear();
 }
 
 void ConnectScreen::OnJoined() {
+  // A wrong length may have been refused while this join was still pending; the player is in now,
+  // so that message does not stay on the screen being left.
+  DisableErrorText();
   if (menu) menu->SetScreen(MenuScreen::Lobby);
 }
 
